When the inventory grid cannot write a changed row, the log says nothing. A database error reaches only the caller, and a row typed before a database is loaded is skipped as if it had been stored. Log a warning in both cases that identifies the row, its month, the typed cells and the reason, so a lost entry can be traced. What storeRow returns must stay the same.

GridModel::storeRow has two outcomes in which a dirty row is not written because of the database. If m_db is empty, the first condition returns std::nullopt, which is also what a successful store returns, so the caller cannot tell the difference. If inventory::storeRow fails, the error text goes into a critical Refusal and nowhere else. Once the window has shown that message, nothing records which row was involved or what was typed into it.

I keep both return values and add a warning beside each. Turning the missing database into a Refusal would be more visible, but the present comment states that case as deliberate, and callers would start to see a refusal where they get none today. I also leave refusals from m_beforeStore out of the log: they are ordinary answers to what the user typed, such as a bad quantity, and would bury the real failures. Plain qWarning with a format string is enough here and needs no new include.

The warning has to identify the row. The index alone is weak, because it depends on the listing, so I add it.row.id and the month and year from m_query. The typed cells come from it.shown, filtered by it.changed. I read them from the item and not from candidate, because the hook receives candidate by reference and may already have completed or replaced values in it. QSet has no stable order, so the helper walks the columns from 0 to ColumnCount - 1, which keeps the text the same from one run to the next. It names each cell through fieldOf, so the log uses the database's field names, and formats the value with display, so a cleared cell appears as an empty pair of quotes.

Take a new row at index 0 with "12" typed as its quantity, before any load. Today storeRow returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but the log says that row 0, id 0, month 0/0 is not stored because no database is loaded, followed by the quantity field with '12'. The zeros are the defaults of Row and MonthQuery. For a stored row with id 57 in month 3/2024 whose write fails, the caller gets the same critical Refusal as before, and the warning carries id 57, 3/2024, the same error text and the cells typed.

The unchanged row must stay silent, so the dirty check has to come first and the database check second. A failed row keeps its changed set, so a second attempt that fails logs again, which is right because it is another failed write. A test should expect one warning for a dirty row without a database, together with the std::nullopt result and a row that is still dirty. It should also check that a clean row logs nothing, and that a failing write returns its error unchanged with critical set. The comment that describes the early return needs to mention the warning.

@@ -52,6 +52,24 @@
     }
 }
 
+// The changed cells of a row as field='text', for the log. The columns are walked in order because
+// a QSet has none.
+QString typedCells(const QVariantList& shown, const QSet<int>& changed) {
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (changed.contains(c))
+            cells << QStringLiteral("%1='%2'").arg(fieldOf(c), display(shown.value(c)));
+    return cells.join(QStringLiteral(", "));
+}
+
+// Logs a changed row that could not be written; an id of 0 is a row never stored.
+void warnNotStored(int row, qint64 id, const MonthQuery& q, const QString& cells,
+                   const QString& reason) {
+    qWarning("inventory grid: row %d (id %lld, month %d/%d) not stored: %s; typed: %s", row,
+             static_cast<long long>(id), q.mese, q.anno, qUtf8Printable(reason),
+             qUtf8Printable(cells));
+}
+
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -103,16 +121,25 @@
 
 std::optional<Refusal> GridModel::storeRow(int row) {
     // Without a change, or before load has set a database, nothing is written and nothing is
-    // returned, just as on success.
-    if (!isDirty(row) || !m_db) return std::nullopt;
+    // returned, just as on success. Only the log tells that a changed row found no database.
+    if (!isDirty(row)) return std::nullopt;
     Item& it = m_rows[row];
+    if (!m_db) {
+        warnNotStored(row, it.row.id, m_query, typedCells(it.shown, it.changed),
+                      QStringLiteral("no database loaded"));
+        return std::nullopt;
+    }
     // The candidate is built from the shown values. On a refusal the item keeps its shown values
     // and changed set, so the row stays as typed.
     Row candidate{it.row.id, it.shown};
     if (m_beforeStore)
         if (std::optional<Refusal> refusal = m_beforeStore(candidate, it.changed)) return refusal;
     QString error;
-    if (!inventory::storeRow(*m_db, candidate, &error)) return Refusal{error, true};
+    if (!inventory::storeRow(*m_db, candidate, &error)) {
+        // The cells come from the item, because the hook may have replaced the candidate's.
+        warnNotStored(row, it.row.id, m_query, typedCells(it.shown, it.changed), error);
+        return Refusal{error, true};
+    }
     // The item takes the candidate as stored, so values the hook or storeRow filled in (such as
     // the row number) show.
     it.row = candidate;
